The two start-up warnings about a missing events file or player database are built from many small text fragments joined at run time, so their wording is hard to read and maintain in the source. Make the source show each message's layout clearly, with the displayed text unchanged.

Both warnings are one long chain of `+`. After the file name, the chain appends `" no longer exists. "`, then `"\n\n"`, then the next sentence, although all three are constants with no variable between them. The same happens after the path, where `"\n"` and the closing sentence are separate operands. Each chain has seven `+` operators, but only two of its operands are runtime values: `events` and `home.string()` in the first message, `members` and `defaultMembers.string()` in the second. The source lines also break at points unrelated to the lines the user sees, so checking the wording means assembling it mentally.

I want `+` only where a runtime value meets fixed text, and adjacent string literals wherever fixed text meets fixed text. The compiler joins adjacent literals before the expression is evaluated, so each chain drops to four `+` operators and each displayed sentence can start on its own source line. I considered a shared helper for both warnings, but their wording differs in every sentence and the helper would need most of the text as arguments. A string stream or a format call would add machinery to what is still a simple concatenation.

The text must stay identical, including the space after "exists." before the blank line, which is easy to lose when literals are merged. With `events` equal to `/data/old.dat` and `home` equal to `/srv/club`, the present expression gives "Data File /data/old.dat no longer exists. ", a blank line, "All Data Files will be reset to their default names in /srv/club", then a line break and the hint about the Administration screen. The new expression gives exactly the same characters. The `+` on each side of a runtime value has to stay, because a `std::string` next to a literal without an operator does not compile.

The buttons, the warning icon and the `WriteSetting` calls that follow each box are unaffected, so start-up behaves as before. A useful test points each setting at a file that does not exist and compares the complete message, trailing space and line breaks included, rather than searching for one phrase.

@@ -153,8 +153,12 @@
   if (events.empty()) {
     loc.eventsFile = defaultEvents;
   } else if (!fs::exists(events, ec)) {
-    MsgBox("Data File " + events + " no longer exists. " + "\n\n" + "All Data Files will be reset to their default names in " +
-               home.string() + "\n" + "You can change them by using Change Data Files button (Administration screen)",
+    MsgBox("Data File " + events +
+               " no longer exists. \n\n"
+               "All Data Files will be reset to their default names in " +
+               home.string() +
+               "\n"
+               "You can change them by using Change Data Files button (Administration screen)",
            Buttons::OK, Icon::Warning);
     WriteSetting("Folder", "ChangeData", "EventsFile", defaultEvents.string());
     loc.eventsFile = defaultEvents;
@@ -168,8 +172,12 @@
     WriteSetting("Folder", "Members", "MembersFile", defaultMembers.string());
     loc.membersFile = defaultMembers;
   } else if (!fs::exists(members, ec)) {
-    MsgBox("Player Database " + members + " no longer exists. " + "\n\n" + "It will be reset to the default " +
-               defaultMembers.string() + "\n" + "You can change it using Change Database on Player Database screen",
+    MsgBox("Player Database " + members +
+               " no longer exists. \n\n"
+               "It will be reset to the default " +
+               defaultMembers.string() +
+               "\n"
+               "You can change it using Change Database on Player Database screen",
            Buttons::OK, Icon::Warning);
     WriteSetting("Folder", "Members", "MembersFile", defaultMembers.string());
     loc.membersFile = defaultMembers;
